The real-keyring test for the FTP password covers only one situation: a refused password, then a new one typed in. It does not prove the main benefit of a keyring, namely that a password already stored there, as by an earlier run, lets the teacher connect without being asked. It also says nothing about a teacher who cancels the prompt. Please cover both: a stored password connects with no prompt, and a cancelled prompt stores nothing, so the next connection asks again. Prompt counts should hold whatever order the cases run in.

The present case refusedPasswordLeavesTheKeyring ends with a typed password, a check that the keyring holds "orvane", and a second connectionSequence that must not prompt. That last step looks like proof that the keyring is read, but it is not. ftppassword::obtain looks in the run's memory first, then in the keyring, then prompts. After a typed password is accepted, the memory probably already answers, so the second connection would pass even if the program never read the keyring back.

To prove the read, the keyring has to hold a password that the program's memory does not have. ftppassword::remember cannot set that up, because it fills the memory and the keyring together. The value must therefore be written directly through QKeychain, under the same service name and the same user@host key that keyringValue uses for reading. That reproduces what a new process finds when an earlier one has left a password behind.

Today keyringValue contains the whole job handling: no auto-delete, the key, an event loop that quits on finished, start, exec, then the error test. A writer needs exactly the same steps. I move them into runJob, which takes a QKeychain::Job and returns whether it ended with NoError. keyringValue then creates its read job and returns textData or an empty QString, as before, and storeInKeyring creates a write job. The service name becomes the constant kKeyringService, so the reader and the writer cannot drift apart.

I considered starting a second process to play the earlier run. It would be closer to real life, but it would need a helper program and a shared bus address, and it would exercise the same lookup. Another option is to call obtain directly with an invented host. Going through connectionSequence is better, because the real FTP server then confirms that the password read from the keyring is the one that logs in.

One detail matters in the setup. fixture::useWebSpace points the settings at the local server, but it also calls remember with the correct password. Both new cases therefore call ftppassword::forget right afterwards, which drops the memory and the keyring entry. In the earlier-run case I check that keyringValue is empty before writing, so the stored "orvane" is known to come from storeInKeyring. The write itself sits in a QVERIFY, so a keyring that refuses it fails there and not later as a puzzling login problem.

For the earlier-run case, the keyring holds "orvane" and no answer is queued. In test mode a prompt without a queued answer counts as cancelled. If the program ignored the keyring, it would prompt, get a cancel and fail to connect, so the QVERIFY on connectionSequence would catch it. The prompt count of 0 states the expectation directly as well.

For the cancelled prompt, nothing is stored and queueCancel is set. The first connectionSequence must return false after one prompt, and the keyring must still be empty. Then "orvane" is queued: the second connection must succeed, the count must reach 2, and the keyring must hold "orvane". The count of 2 is the important part, because it shows that the cancel was not remembered as an empty password or as a reason to stop asking. I leave the message text after the cancel unchecked, since this case is about what is kept.

The prompt counts need care. Dialogs::askedPrompts lists the prompts asked so far, and the present case compares its size with 1. That works only while no earlier case has prompted. If the cancelled-prompt case ran first, with its two prompts, and the list were carried over, the size would be 3 where the present line expects 1. I record the size in init and compare through newPrompts, which subtracts it: 3 minus 2 gives 1 again. The snapshot is taken before the case body, so an unexpected prompt during the refused login would still be counted, and the check loses none of its strength.

Nothing in the program has to change, since these cases pin down behaviour it already promises. Each of them starts its own LocalWebSpace and its own FtpClient. The keyring key includes the server's port, and the forget call clears that key even if a port happens to be reused. The cases therefore do not depend on what another one left in the keyring, and the refused-password case keeps all of its present checks.

@@ -18,16 +18,30 @@
     return k;
 }
 
-// What the keyring holds for user@host, read past the program's own copy.
-QString keyringValue(const QString& key) {
-    QKeychain::ReadPasswordJob job(QStringLiteral("Orvane_Maitre FTP"));
+const QString kKeyringService = QStringLiteral("Orvane_Maitre FTP");
+
+// Runs a keyring job for user@host to its end; false when it failed.
+bool runJob(QKeychain::Job& job, const QString& key) {
     job.setAutoDelete(false);
     job.setKey(key);
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-    return job.error() == QKeychain::NoError ? job.textData() : QString();
+    return job.error() == QKeychain::NoError;
+}
+
+// What the keyring holds for user@host, read past the program's own copy.
+QString keyringValue(const QString& key) {
+    QKeychain::ReadPasswordJob job(kKeyringService);
+    return runJob(job, key) ? job.textData() : QString();
+}
+
+// Writes to the keyring only, as an earlier run would have left it.
+bool storeInKeyring(const QString& key, const QString& password) {
+    QKeychain::WritePasswordJob job(kKeyringService);
+    job.setTextData(password);
+    return runJob(job, key);
 }
 
 } // namespace
@@ -41,6 +55,7 @@
     }
     void init() {
         fixture::prepareRun();
+        m_askedBefore = Dialogs::askedPrompts().size();
         ftppassword::setKeyringEnabled(true);
         QVERIFY(ftppassword::keyringAvailable());
     }
@@ -62,11 +77,50 @@
 
         Dialogs::queueAnswer("orvane");
         QVERIFY(connectionSequence(nullptr, client));
-        QCOMPARE(Dialogs::askedPrompts().size(), 1);
+        QCOMPARE(newPrompts(), 1);
         QCOMPARE(keyringValue(key), QString("orvane"));
         QVERIFY(connectionSequence(nullptr, client)); // no second prompt
-        QCOMPARE(Dialogs::askedPrompts().size(), 1);
+        QCOMPARE(newPrompts(), 1);
     }
+
+    // A password kept by an earlier run serves this one without a prompt.
+    void passwordOfAnEarlierRunIsUsed() {
+        LocalWebSpace space;
+        QVERIFY(space.start());
+        fixture::useWebSpace(space);
+        const QString key = "orvane@" + space.ftpHost();
+        ftppassword::forget("orvane", space.ftpHost()); // this run knows nothing
+        QCOMPARE(keyringValue(key), QString());
+        QVERIFY(storeInKeyring(key, "orvane"));
+        FtpClient client;
+        QVERIFY(connectionSequence(nullptr, client));
+        QCOMPARE(newPrompts(), 0);
+    }
+
+    // A cancelled prompt keeps nothing: the next connection asks again.
+    void cancelledPromptKeepsNothing() {
+        LocalWebSpace space;
+        QVERIFY(space.start());
+        fixture::useWebSpace(space);
+        const QString key = "orvane@" + space.ftpHost();
+        ftppassword::forget("orvane", space.ftpHost());
+        Dialogs::queueCancel();
+        FtpClient client;
+        QVERIFY(!connectionSequence(nullptr, client));
+        QCOMPARE(newPrompts(), 1);
+        QCOMPARE(keyringValue(key), QString());
+
+        Dialogs::queueAnswer("orvane");
+        QVERIFY(connectionSequence(nullptr, client));
+        QCOMPARE(newPrompts(), 2);
+        QCOMPARE(keyringValue(key), QString("orvane"));
+    }
+
+private:
+    // Prompts asked since the running case began.
+    qsizetype newPrompts() const { return Dialogs::askedPrompts().size() - m_askedBefore; }
+
+    qsizetype m_askedBefore = 0;
 };
 
 int main(int argc, char** argv) {
